The presence check for the app loses its file-event watch in some cases. Once the daemon has been dormant for more than a minute, the app's return makes it take the charge again, but the bundle is neither watched nor polled from then on. An absence noted earlier can also still count after polling has found the bundle again, so a short second absence may use up the grace period. And a watch can stay on a bundle that is no longer at its path. Please keep the watch in step with the app through absence, dormancy and return.

watchApp() has two ways to follow the bundle. If openForEvents() returns a descriptor, it sets up a file-event watch in gAppSource. Otherwise it calls checkAppPresence() and posts itself again after pollSeconds, which is 60. Its first line returns when gDormant is set, and that return is also where polling ends, because the call that returns there posts nothing further.

That is right while the app is gone, but nothing undoes it. takeChargeAgain() clears gDormant, resets gNativeWritten, logs and calls evaluate(), and then it is done. Suppose the bundle disappears at second 0 and the daemon becomes dormant at about second 600. The poll pending at that moment runs within a minute, sees gDormant and ends the chain. If the app returns at second 3600, the charge is taken again, but gAppSource stays empty and no poll is scheduled. A removal at second 5000 is then noticed only if something else happens to call checkAppPresence(). A periodic check elsewhere probably does, since something has to find the app again during dormancy, but this module no longer keeps its own promise to watch.

The second problem is in the successful branch of watchApp(). When a poll manages to open the bundle, it installs the watch without touching gAppGoneSince. Take an absence noted at second 0 and a bundle that returns at second 100. The poll at second 120 opens it, but gAppGoneSince still says 0. If an update removes the bundle at second 590, the recheck scheduled for second 601 computes 601 against appGraceSeconds, which is 600, and calls goDormant() after a real absence of 11 seconds. Another check in between would probably hide this, but the result should not depend on one.

The third problem is that a watch follows the file and not its path. If a parent folder is renamed, the bundle itself probably reports neither fileDeleted nor fileRenamed, yet the path leads nowhere. noteAbsence() records the time and schedules the recheck, but leaves gAppSource on the bundle that has moved. A new copy at the path would then go unwatched, and any later code that asks whether gAppSource is set would get a misleading answer.

The obvious fix is to call watchApp() from takeChargeAgain(), but on its own that creates duplicates. A poll posted shortly before dormancy may still be pending when the app returns, and it would open a second watch and overwrite the token of the first. watchNextBundle() has the same trouble, because its checkAppPresence() may lead to takeChargeAgain() and it calls watchApp() itself right afterwards. So resuming the watch requires a clear rule about which watch or poll is in force.

For polls I want a counter, gWatchRound, which watchApp() advances each time it looks for a bundle. A posted poll keeps the value it was scheduled under and does nothing if the counter has moved on. A boolean saying that a poll is pending would be more fragile: if the scheduled work is ever discarded, the flag stays set and blocks polling for good. With the counter, the newest call always wins.

For watches, resumeWatch() calls watchApp() only when gAppSource is empty, and both takeChargeAgain() and watchNextBundle() go through it. I prefer this to a test inside watchApp(), which is public and called at start-up, so its behaviour there stays as it is. A watch that is cancelled but whose cancel handler has not yet run still occupies gAppSource. That is fine, because the cancel handler itself ends in resumeWatch().

Ending the watch belongs in noteAbsence(), not at dormancy. The first absence is the moment at which the watched bundle is known not to be at the path, and ending the watch there also covers an app that returns within the grace period. The cancel handler then closes the descriptor, checks again and falls back to polling. That second check comes moments after the first, so the elapsed time is far below 600 and nothing else happens.

This gives cancelWatch() two callers, the event handler and noteAbsence(), and they can meet: the event cancels, and another check notes the absence before the cancel handler runs. The platform documents that `cancelled` runs once, but says nothing about cancelling the same token twice. I therefore route both through endWatch(), which remembers in gWatchEnding that the cancellation is under way. The flag is cleared whenever a new watch is installed, so it cannot leak into the next one.

In the successful branch, resetting gAppGoneSince directly is enough. openForEvents() returns a descriptor only for something that exists and still has a name, so the earlier absence is over. In the example above, the poll at second 120 clears the value and the removal at second 590 is noted as a new absence. The recheck at second 601 then measures 11 seconds and does nothing, and the recheck that belongs to the new absence comes at second 1191.

In the failing branch, checkAppPresence() can itself make the daemon dormant. Posting another poll then serves no purpose, since the return of the app now starts the watch, so I post only while gDormant is false. The order in takeChargeAgain() matters too: gDormant has to be false before watchApp() runs, and I resume the watch after evaluate() so that the charge is dealt with first.

Tests should pin down three sequences. After a long dormancy and a return, gAppSource is set again, and a later removal is noted through the watch alone. A return at second 100 followed by a removal at second 590 leaves the daemon active at second 601. A return within a minute of dormancy, with the old poll still pending, results in exactly one watch. The case of the renamed parent folder deserves a test as well, with a new copy placed at the path and then removed.

@@ -1,11 +1,16 @@
 /*
  * Tracks whether the app's bundle exists, using a file-event watch on it, or polling once a minute
- * while it cannot be opened. A first absence records the time and schedules a recheck after the
- * grace period. A check that still finds the app missing after the grace makes the daemon dormant.
- * Any later check that finds it present takes the charge again.
+ * while it cannot be opened. A first absence records the time, ends the watch and schedules a
+ * recheck after the grace period. A check that still finds the app missing after the grace makes
+ * the daemon dormant, which also ends the polling. Any later check that finds it present takes the
+ * charge again and resumes the watch or the polling.
+ *
+ * A watch and a poll are never in force together: each time watchApp() looks for a bundle, the poll
+ * scheduled before becomes void.
  */
 #include "service/app_presence.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,9 +33,35 @@
 constexpr const char* installedApp = "/Applications/Brisko.app";
 constexpr double pollSeconds = 60;
 
+// How often watchApp() has looked for a bundle. A poll remembers the value it was scheduled under
+// and does nothing once the value has changed.
+std::uint64_t gWatchRound = 0;
+
+// The watch in gAppSource has been cancelled, but its cancel handler has not run yet.
+bool gWatchEnding = false;
+
 bool exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(onVolume(path), ignored);
+}
+
+// Cancels the watch, if there is one; its cancel handler then looks for the next bundle.
+void endWatch() {
+  if (!gAppSource || gWatchEnding) return;
+  gWatchEnding = true;
+  platform::cancelWatch(*gAppSource);
+}
+
+// Looks for a bundle unless there is a watch. One that is ending counts too, because its cancel
+// handler comes back here.
+void resumeWatch() {
+  if (!gAppSource) watchApp();
+}
+
+void pollLater() {
+  platform::postMainAfter(pollSeconds, [ownRound = gWatchRound] {
+    if (ownRound == gWatchRound) watchApp();
+  });
 }
 
 void takeChargeAgain() {
@@ -38,6 +69,7 @@
   gNativeWritten.reset();  // so that the tick writes macOS's limit again
   log("app is back — Brisko takes the charge again");
   evaluate();
+  resumeWatch();  // neither the watch nor the polling outlasts a long dormancy
 }
 
 void goDormant() {
@@ -58,6 +90,9 @@
       std::to_string(static_cast<int>(appGraceSeconds)) + "s unless it comes back");
   // One second past the grace, so that the recheck's elapsed time reaches appGraceSeconds.
   platform::postMainAfter(appGraceSeconds + 1, checkAppPresence);
+  // A watch follows its bundle even when a parent folder was moved; what comes back to the path may
+  // be another bundle.
+  endWatch();
 }
 
 void actOnAbsence() {
@@ -67,12 +102,13 @@
   if (now - *gAppGoneSince >= appGraceSeconds) goDormant();
 }
 
-// A rename or deletion is checked at once, and whatever is at the path then is watched next.
+// Runs when a watch has ended, after a rename, a deletion or a first absence. The presence is checked
+// at once, and whatever is at the path then is watched next.
 void watchNextBundle(int descriptor) {
   platform::closeWatched(descriptor);
   gAppSource.reset();
   checkAppPresence();
-  watchApp();
+  resumeWatch();  // the check may have started a watch already
 }
 
 }  // namespace
@@ -87,17 +123,22 @@
 
 void watchApp() {
   if (!gAppPath || gDormant) return;
+  ++gWatchRound;
   const auto descriptor = platform::openForEvents(onVolume(*gAppPath));
   if (!descriptor) {
     checkAppPresence();
-    platform::postMainAfter(pollSeconds, watchApp);
+    // If that made the daemon dormant, the return of the app resumes the watch.
+    if (!gDormant) pollLater();
     return;
   }
+  // The bundle could be opened, so an absence noted earlier is over.
+  gAppGoneSince.reset();
   // The event handler only cancels the watch; the cancel handler then closes the descriptor,
   // rechecks and watches whatever is at the path.
+  gWatchEnding = false;
   gAppSource = platform::watchFile(
       *descriptor, platform::fileDeleted | platform::fileRenamed,
-      [](platform::FileEvents) { platform::cancelWatch(*gAppSource); },
+      [](platform::FileEvents) { endWatch(); },
       [bundle = *descriptor] { watchNextBundle(bundle); });
 }
 
